ResolveHostUnlessStopped reports a temporary resolver failure (EAI_AGAIN) exactly like a name that does not exist: it returns 0 after one attempt. A server that is briefly unable to answer therefore makes a valid host look unknown.

When the lookup runs on its own thread, a temporary failure should be tried again a few times, with a short pause, before 0 is returned. Such a failure may then take longer to report. A resolver that is already slow to fail must not be asked again, and a stop must still return -1 at once and end further attempts. Other failures, and lookups on the calling thread, keep their single attempt.

The resolver distinguishes failures, and this code discards the distinction. NameOf compares the result of getnameinfo with 0, and AddressOfName does the same with getaddrinfo. In both cases any nonzero code becomes std::nullopt. EAI_NONAME means that the name is not known, while EAI_AGAIN means that no answer is available now but a later request may succeed. After these two functions nobody can tell the two apart, so BackgroundLookup::run stores a plain 0 for both.

ResolveHostUnlessStopped is the right place to be patient. It already puts the lookup on a separate thread, and its caller waits in AwaitLookup for either doneFd or stopFd. The local host code passes its token's wake descriptor as stopFd, so a user who loses patience can end the wait. A plain ResolveHost call has no such way out. I therefore want to repeat only in the background thread, and leave the direct call with its one attempt and its present latency.

The obvious alternative is a loop inside NameOf and AddressOfName around the two library calls. That would be shorter, but every blocking ResolveHost call goes through SystemHostLookups and would become slower on failure, with nothing to interrupt the pauses. The lookups also have no knowledge of a caller who has left. A loop in BackgroundLookup has both the permission to wait and the state needed to stop waiting.

The loop needs the reason for a failure, and ResolveHost returns only 1 or 0. The signatures in HostLookups return an optional string and are shared with other files, so I do not want to widen them. ResolveHost calls the lookups on the thread that called it, so a thread_local flag can carry the one missing bit. NoteLookupError sets metTemporaryFailure when the code is EAI_AGAIN, and the background loop clears the flag before each attempt and reads it afterwards. On other threads the flag may be set, but nothing reads it there, so their results do not depend on it.

Three attempts with a pause of 500 milliseconds seem a reasonable amount of patience. If each attempt fails immediately, the caller gets its 0 after about one second instead of at once. That delay is the price of the feature, and it applies only to failures that the resolver itself calls temporary.

The number of attempts alone is not a sufficient limit. A resolver whose server is silent can spend many seconds before it returns EAI_AGAIN, and three such attempts would triple an already long wait. So I also measure the time since the first attempt began. If three seconds have passed when an attempt fails, no further attempt follows. A quick refusal gets its second chance, while a long timeout is reported after the attempt that produced it, as happens today.

The stop needs its own care. At present, when AwaitLookup returns false, the function returns -1 and the thread finishes its single lookup in the background. With repetition, an abandoned thread would go on asking for a result that nobody wants. The thread cannot poll stopFd itself, because the caller owns that descriptor and may close it after the function has returned. Instead the caller calls abandon on the shared lookup, which sets a flag under a mutex and notifies a condition variable. The -1 is still returned without waiting for the thread, because abandon holds the mutex only for the assignment and the thread releases it while it sleeps.

The pause uses wait_for with a predicate, and this covers the order of events that is easiest to miss. If the stop arrives while getaddrinfo is still running, abandoned is already true when the thread reaches the pause. The predicate is checked before any sleeping, so the pause ends immediately and the loop breaks. If the stop arrives during the pause, the notification wakes the thread. An attempt that is already under way still cannot be interrupted, but no other one follows it. AwaitLookup also returns false when poll itself fails, and abandoning the lookup is equally right in that case, since the caller gets -1 then too.

Take the name "printer", where the first getaddrinfo call returns EAI_AGAIN after a few milliseconds and a second call would return an IPv4 address. Under the present lines, AddressOfName yields std::nullopt, run stores 0, and the caller is told that the host cannot be resolved. Under the new lines, the flag is set, attempt 1 is below the limit of 3, and only milliseconds of the three-second window are used. The thread pauses for 500 milliseconds, the second attempt returns 1, and the address text is copied to destination.

Now take a misspelt name for which getaddrinfo returns EAI_NONAME. The flag stays false, the loop ends after attempt 1, and the caller gets 0 as quickly as before. If "printer" instead fails with EAI_AGAIN only after five seconds, the elapsed time exceeds the window, so that 0 also arrives after one attempt. Reverse lookups follow the same rules, because NameOf reports its getnameinfo code in the same way.

The publication of the result does not need to change. The loop writes into result only on the background thread, and found is stored with release ordering after the last attempt, followed by the write to doneFd. The caller therefore never sees an intermediate failure. If the thread cannot be started, the function still calls ResolveHost directly, and that path keeps its single attempt because the calling thread could not notice a stop during a pause.

A test would probably have to substitute getaddrinfo at link time, since a real resolver does not fail on request. It should pin down that one EAI_AGAIN followed by an address gives 1 after two calls, that constant quick EAI_AGAIN gives 0 after exactly three calls, and that EAI_NONAME gives 0 after one call. The most valuable case makes stopFd readable during the first pause: the function should return -1 promptly, and the call count should still be one after more than 500 milliseconds.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// Whether a lookup on this thread met a failure the resolver calls temporary: no answer now,
+// though a later attempt may get one. Only BackgroundLookup clears and reads it.
+thread_local bool metTemporaryFailure = false;
+
+// Keeps what the lookups' empty results cannot tell: EAI_AGAIN is not an unknown name.
+void NoteLookupError(int error) {
+  if (error == EAI_AGAIN) metTemporaryFailure = true;
+}
+
 std::optional<std::string> NameOf(const SocketAddress& sa) {
   char host[NI_MAXHOST];
-  if (getnameinfo(sa.get(), sa.length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+  const int error = getnameinfo(sa.get(), sa.length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  if (error != 0) {
+    NoteLookupError(error);
     return std::nullopt;
   }
   return std::string(host);
@@ -42,7 +56,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (error != 0 || list == nullptr) {
+    NoteLookupError(error);
     return std::nullopt;
   }
   std::optional<IpAddress> ipv4, ipv6;
@@ -64,8 +80,15 @@
   return std::nullopt;
 }
 
-// One lookup on a thread of its own. The thread and the waiting caller share it, so whichever
-// ends last frees it.
+// How a background lookup repeats after a temporary failure: the attempts in all, and the pause
+// between two of them. Once the window since the start has passed no other attempt follows, so
+// a resolver that is slow to give up is not asked again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// One lookup on a thread of its own, repeated after a temporary failure. The thread and the
+// waiting caller share it, so whichever ends last frees it.
 struct BackgroundLookup {
   explicit BackgroundLookup(const char* text, size_t capacity)
       : name(text), result(capacity), doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -75,8 +98,34 @@
   BackgroundLookup(const BackgroundLookup&) = delete;
   BackgroundLookup& operator=(const BackgroundLookup&) = delete;
 
+  // The caller has left: an attempt under way still finishes, but no other one follows it.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    wake.notify_one();
+  }
+
+  // Waits out the pause before another attempt; false when the caller has left.
+  bool pauseUnlessAbandoned() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, kRetryPause, [this] { return abandoned; });
+  }
+
+  int resolveWithRetries() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+      metTemporaryFailure = false;
+      const int resolved = ResolveHost(name.c_str(), result.data(), result.size());
+      if (resolved == 1 || !metTemporaryFailure || attempt == kLookupAttempts) return resolved;
+      if (std::chrono::steady_clock::now() - start >= kRetryWindow) return resolved;
+      if (!pauseUnlessAbandoned()) return resolved;
+    }
+  }
+
   void run() {
-    const int resolved = ResolveHost(name.c_str(), result.data(), result.size());
+    const int resolved = resolveWithRetries();
     found.store(resolved, std::memory_order_release);  // publishes `result` too
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(doneFd, &one, sizeof one);
@@ -86,6 +135,9 @@
   std::vector<char> result;
   std::atomic<int> found{-1};
   const int doneFd;  // readable once the lookup is over
+  std::mutex mutex;  // guards `abandoned`
+  std::condition_variable wake;
+  bool abandoned = false;
 };
 
 // Waits for the lookup or the stop: true when the lookup is over, false on the stop (or when
@@ -112,7 +164,10 @@
   } catch (const std::system_error&) {
     return ResolveHost(name, destination, capacity);
   }
-  if (!AwaitLookup(*lookup, stopFd)) return -1;
+  if (!AwaitLookup(*lookup, stopFd)) {
+    lookup->abandon();
+    return -1;
+  }
   const int found = lookup->found.load(std::memory_order_acquire);
   if (found == 1) std::memcpy(destination, lookup->result.data(), capacity);
   return found;
